Application::watch accepts any number of handles, but the message loop does not serve them all. A handle late in a long list neither ends the loop's sleep nor has its callback run until earlier entries go. An auto-reset event or semaphore can also lose its callback, because the sleep itself uses up the signal. Please make the loop serve every watched handle, whatever its place in the list, and let a signal that ends a wait count even if the handle is no longer signalled afterwards. Unwatching must still cancel the callback, and timeouts must keep their meaning.

Watched handles are served in two steps. runSignalled polls the list with a zero timeout and runs one callback, and waitForWork sleeps until a message arrives or a handle is signalled. Both steps hand the list to a Windows wait function, and both cut it to what a single wait can take. Nothing tells the code that called watch about that cut.

The two cuts differ. The poll takes the first 64 entries, and the sleep takes the first 63, because the message queue needs one of the 64 slots. So an entry at index 64 or later is ignored by both, and the entry at index 63 is polled but never ends the sleep. The present comment says that later entries get their turn as earlier ones are removed, which does not help if the earlier ones stay quiet for a long time.

Take 70 watched handles, where only the one at index 66 becomes signalled while the loop sleeps. Today MsgWaitForMultipleObjectsEx gets 63 handles and an infinite timeout, so it sleeps on. If a message happens to wake the loop, the poll looks at indexes 0 to 63, gets 258 for a timeout, and runSignalled returns false. The callback does not run until enough earlier entries have gone.

The second weakness shows with a single handle. When a wait is satisfied by an auto-reset event, Windows resets the event, and a semaphore loses one count. waitForWork ignores the result of its wait, so the signal is taken and the information about it is dropped. The following poll then finds an unsignalled event, returns false, and the loop goes back to sleep without ever having run the callback. A process handle stays signalled, which is why the same sequence works for a child process.

These two problems belong together. To notice handles beyond the 63rd during a sleep, waitForWork has to poll them itself, and that poll takes signals just as the sleep does. If I only extended the range, the entry at index 63, which today keeps its signal until the poll, would become exposed to the same loss. So whatever waitForWork takes has to be handed on to runSignalled.

For the poll I want a small helper, TakeSignalled, which goes through the list in batches of up to 64 and returns the position of the first signalled handle, or the size of the list if there is none. In the example the first batch yields nothing, the second batch has 6 handles and returns 2, and the position is 64 plus 2, which is 66. A list of 64 or fewer still costs exactly one system call.

An abandoned mutex and a failed wait still count as nothing signalled for their batch, as they do now. The difference is that the helper goes on to the next batch, so a bad handle among the first 64 does not hide those after them. An abandoned mutex is owned by the thread after that wait, so the next poll reports it as an ordinary signal.

For the sleep, the first 63 handles and the message queue stay in the real wait. Only when the list is longer do I cut the sleep into slices of at most 50 milliseconds and poll the rest after each slice. Messages and the first 63 handles therefore still wake the loop at once, and a later handle is noticed after roughly 50 milliseconds at most. With 63 handles or fewer there is a single wait with the full timeout, as today, so an ordinary program does not wake up periodically.

I considered registering the surplus handles with the thread pool instead. That would avoid the slices, but the pool's thread would then take the signal, and a message or an event would have to carry it back, with cancellation to get right in unwatch. Returning early from waitForWork after a slice would be simpler still, but a caller that passes no timeout expects to sleep until there is work. The main window and the test fixture both pair waitForWork with processMessages, so its promise matters outside run as well.

The handed-on signal is one handle, claimedHandle, kept at file scope. Application has a single instance, and the message loop belongs to one thread, so a file-scope variable serves as well as a member and leaves the class declaration alone. runSignalled clears it before the callback runs, so a callback that starts a nested loop does not meet it again. If waitForWork is called while a claim is still pending, it returns at once, because there is work, and so a second claim cannot overwrite the first.

unwatch has to drop the claim together with the entry. Otherwise a handle that is unwatched and closed between the wait and the poll would leave a stale value behind, and waitForWork would keep returning at once. Since watch calls unwatch first, watching a handle again also starts afresh: the new callback runs only for a signal that is still there or comes later. That is what happens today for a handle that somebody has reset in the meantime.

One change is noticeable to callers. If a manual-reset event ends a wait and is reset before the loop reaches its callback, the callback now runs, whereas today the poll would miss it. I think this is right, since the handle was signalled while it was watched, and the two kinds of event then behave alike.

Timeouts need care once the sleep is sliced. I measure from a start taken with GetTickCount64 and compute what is left before each slice, with INFINITE passed through unchanged. A call with 20 milliseconds and 70 handles gives one slice of 20, because that is less than 50, and a call with 120 gives about 50, 50 and 20. A timeout of 0 still looks once at the queue and at all the handles before it returns. The comment in run that promises handling at the very moment a child process ends also has to mention the longer list.

Tests should watch 70 manual-reset events, set the one at index 66 from another thread during waitForWork, and check that processMessages runs exactly that callback once. The same check at index 63 pins the boundary between the wait and the poll. An auto-reset event that ends a wait should run its callback once, and should run nothing if it is unwatched between the wait and processMessages. A last case should check that waitForWork with a short timeout and 70 quiet handles returns without running any callback.

@@ -10,6 +10,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -17,6 +18,42 @@
 #include "ui/window_text.h"
 
 namespace ui {
+
+namespace {
+
+// While more handles are watched than one wait takes, the sleep is cut into slices of at most this
+// many milliseconds, and the handles left out of the wait are polled after each slice.
+constexpr DWORD kOverflowPollMs = 50;
+
+// The watched handle whose signal ended a wait and whose callback has not run yet. A wait takes the
+// signal of an auto-reset event or a semaphore, so a later poll would not find it any more. Used
+// on the thread of the message loop only.
+HANDLE claimedHandle = nullptr;
+
+// Takes the signal of the first signalled handle at or after the position first and returns the
+// position of that handle, or handles.size() when none is signalled.
+size_t TakeSignalled(const std::vector<HANDLE>& handles, size_t first) {
+    // One wait takes at most 64 handles, so a longer list is polled in batches.
+    while (first < handles.size()) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
+        const DWORD result = WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
+        // The zero timeout makes this a poll. With count at most 64, a timeout (258), an abandoned
+        // mutex (128 and up) and a failed wait (0xFFFFFFFF) all fail this test and count as
+        // nothing signalled in the batch.
+        if (result < WAIT_OBJECT_0 + count) return first + (result - WAIT_OBJECT_0);
+        first += count;
+    }
+    return handles.size();
+}
+
+// What is left of a timeout that began at the tick count start; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+}  // namespace
 
 // ---- Application -------------------------------------------------------
 
@@ -125,6 +162,9 @@
 
 void Application::unwatch(HANDLE handle) {
     std::erase_if(watched_, [handle](const Watched& entry) { return entry.handle == handle; });
+    // A signal already taken from the handle goes with the entry, so a handle that is closed now
+    // leaves nothing behind.
+    if (claimedHandle == handle) claimedHandle = nullptr;
 }
 
 void Application::runCallback(std::function<void()>& callback) {
@@ -140,17 +180,15 @@
     if (watched_.empty()) return false;
     std::vector<HANDLE> handles;
     for (const Watched& entry : watched_) handles.push_back(entry.handle);
-    // One wait takes at most 64 handles. Entries beyond that get their turn as earlier ones are
-    // removed.
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
-    const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
-    // The zero timeout makes this a poll. With count at most 64, a timeout (258), an abandoned
-    // mutex (128 and up) and a failed wait (0xFFFFFFFF) all land here and count as nothing
-    // signalled.
-    if (result >= WAIT_OBJECT_0 + count) return false;
+    // A signal that ended a wait goes first, since the handle itself may not show it any more.
+    const HANDLE claimed = std::exchange(claimedHandle, nullptr);
+    const size_t index =
+        claimed ? static_cast<size_t>(std::find(handles.begin(), handles.end(), claimed) - handles.begin())
+                : TakeSignalled(handles, 0);
+    if (index == handles.size()) return false;
     // Removed before its callback runs, which may watch new handles.
-    std::function<void()> callback = std::move(watched_[result - WAIT_OBJECT_0].callback);
-    watched_.erase(watched_.begin() + (result - WAIT_OBJECT_0));
+    std::function<void()> callback = std::move(watched_[index].callback);
+    watched_.erase(watched_.begin() + static_cast<ptrdiff_t>(index));
     runCallback(callback);
     return true;
 }
@@ -174,13 +212,33 @@
 }
 
 void Application::waitForWork(DWORD timeoutMs) {
+    // A signal taken by an earlier wait still has its callback to run, so there is work already.
+    if (claimedHandle) return;
     std::vector<HANDLE> handles;
     for (const Watched& entry : watched_) handles.push_back(entry.handle);
-    // The message queue takes one of the 64 wait slots, which leaves 63 for handles.
+    // The message queue takes one of the 64 wait slots, which leaves 63 for handles. The handles
+    // beyond those are polled between slices of the sleep.
     const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
-    // MWMO_INPUTAVAILABLE also returns for input that is already queued but was seen by an earlier
-    // peek; without it the wait could sleep on such a message.
-    MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool overflow = handles.size() > count;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD slice = overflow ? std::min<DWORD>(left, kOverflowPollMs) : left;
+        // MWMO_INPUTAVAILABLE also returns for input that is already queued but was seen by an
+        // earlier peek; without it the wait could sleep on such a message.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, handles.data(), slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The wait may have used up the signal, so runSignalled() is told whose it was.
+        if (result < WAIT_OBJECT_0 + count) claimedHandle = handles[result - WAIT_OBJECT_0];
+        if (result != WAIT_TIMEOUT || !overflow) return;
+        const size_t index = TakeSignalled(handles, count);
+        if (index < handles.size()) {
+            claimedHandle = handles[index];
+            return;
+        }
+        left = TimeLeft(start, timeoutMs);
+        if (left == 0) return;
+    }
 }
 
 namespace {
@@ -217,7 +275,8 @@
 
 void Application::run() {
     // Wakes for messages and for watched handles alike, so a child process's
-    // end is handled the moment it happens. The queue is looked at again after
+    // end is handled the moment it happens, or within a slice of the sleep when
+    // more handles are watched than one wait takes. The queue is looked at again after
     // every callback: one may have posted the quit, which does not end a wait.
     for (;;) {
         MSG message;
